The tests of the lines told below "Done." cover exports with default settings, but not the two options that should silence such a line. Add coverage that a palette sheet exported with exact colours reports no reduced colours, and that an older atlas which the export removes is not reported and is gone from the folder. Otherwise a false notice could mislead users without any test failing.

The fixture's `Export` helper takes the two count texts, the editor lines and an atlas format, builds an `ExportInputs` from these and `folder_.path()`, and passes it straight to `ExportDance`. Every other field of `ExportInputs` therefore keeps its default, and a test that goes through this helper has no way to change one. Two of those fields bear directly on the done details: `exact_colours`, which copies decoded colours instead of the preview copy's reduced ones, and `remove_other_atlases`, which removes an atlas that the current export does not write. Both default to false, so the helper only exercises the side on which a detail line is told.

I want tests to be able to set such a field by name. Another defaulted parameter per option on `Export` would work, but a call ending in two bare booleans is hard to read, and each further option would lengthen the signature. Instead I split the helper: `Inputs` builds the struct from the same arguments, and an `Export` overload takes a finished `ExportInputs`. The existing four-argument `Export` keeps its signature and default atlas and simply combines the two, so its calls compile and behave as before. The overloads cannot be confused, because one takes a single argument and the other at least three.

For the colours, the palette sheet is the right input. With counts "4" and "2" and the line "a 0 1 2 3 4 5 6 7", the present expectation is one detail saying that the colours were reduced to the 256 halftone colours. The same 8 × 4 palette sheet and the same line with `exact_colours` set should give an empty `done_details`, since `DoneFacts` documents `reduced_depth` as 0 when the colours are exact. The sheet also divides evenly into 2 × 2 cells and no line is skipped, so no other detail can hide a mistake or cause a failure.

For the atlas, I let a first export write dance.tres with `AtlasFormat::kGodot`, then run a second one with `AtlasFormat::kJson` and `remove_other_atlases` set. I prefer this to a file with made-up text, because the option speaks of an atlas of an earlier export, and a real one satisfies that however the removal probably recognises it. With the option left at false, the second export would note the old dance.tres; with it set, I expect no detail at all.

An empty detail list alone would not be enough there, because an export that kept the file and merely forgot to mention it would pass. The test therefore also pins the folder's content to dance.json, dance.png and dance.txt, in the sorted order that `ListFolder` gives. That shows both that the older atlas is gone and that the files of the current export remain. Both new tests first assert that the outcome is `kDone`, because an export that stopped early would probably have no done details either and would make the emptiness check meaningless.

@@ -148,8 +148,18 @@
   ExportOutcome Export(const std::string& h, const std::string& v,
                        const std::vector<std::string>& lines,
                        AtlasFormat atlas = AtlasFormat::kNone) {
-    ExportInputs inputs{folder_.path(), h, v, lines, atlas};
+    return Export(Inputs(h, v, lines, atlas));
+  }
+
+  ExportOutcome Export(const ExportInputs& inputs) {
     return ExportDance(inputs, sheet_, [](const std::string&) {});
+  }
+
+  // The inputs of an export into folder_, for a test that sets further options.
+  ExportInputs Inputs(const std::string& h, const std::string& v,
+                      const std::vector<std::string>& lines,
+                      AtlasFormat atlas = AtlasFormat::kNone) const {
+    return ExportInputs{folder_.path(), h, v, lines, atlas};
   }
 
   testing::TempDir sheet_dir_;
@@ -190,5 +200,27 @@
                                       "from the preview copy"}));
 }
 
+TEST_F(DoneFactsOfExport, APaletteSheetInExactColoursTellsNothing) {
+  Load(8, 4, true);
+  ExportInputs inputs = Inputs("4", "2", {"a 0 1 2 3 4 5 6 7"});
+  inputs.exact_colours = true;
+  const ExportOutcome done = Export(inputs);
+  ASSERT_EQ(done.kind, ExportOutcome::Kind::kDone);
+  EXPECT_TRUE(done.done_details.empty());
+}
+
+TEST_F(DoneFactsOfExport, AnOlderAtlasThatIsRemovedIsNotTold) {
+  Load(8, 4);
+  const std::vector<std::string> lines = {"a 0 1 2 3 4 5 6 7"};
+  ASSERT_EQ(Export("4", "2", lines, AtlasFormat::kGodot).kind, ExportOutcome::Kind::kDone);
+  ExportInputs inputs = Inputs("4", "2", lines, AtlasFormat::kJson);
+  inputs.remove_other_atlases = true;
+  const ExportOutcome done = Export(inputs);
+  ASSERT_EQ(done.kind, ExportOutcome::Kind::kDone);
+  EXPECT_TRUE(done.done_details.empty());
+  EXPECT_EQ(testing::ListFolder(folder_.path()),
+            (std::vector<std::string>{"dance.json", "dance.png", "dance.txt"}));
+}
+
 }  // namespace
 }  // namespace velmora
